The library entry view shows a command's bytes and brackets the checksum among them, but it does not say which bytes come from the parameters. Anyone comparing a command with an equipment manual has to change a value and watch which hex pair moves. The view should have a row that gives, for each parameter, the positions and hex of the bytes its current value fills, counted from 1 with the checksum included. The row should follow value and language changes, read "none" for an entry without parameters, and be empty when there are no bytes to show. The existing rows should keep their texts.

showBytes renders the entry with the current values and puts the result into two fields: m_hex gets the hex, and m_text gets the escaped text from TypedBytes::toEscapedText. The checksum also has a row of its own, m_checksum. Nothing plays that part for the parameters. Their bytes stand in the same run of hex as the fixed ones, and no text ties a value to a position.

For a template such as "AA 02 {input} 00" with input at 1 and a two-byte checksum at the end, the present fields show AA 02 01 00 followed by the bracketed pair. A reader can guess that 01 is the input, but only because this command is short. If input were 2, the hex would hold 02 twice, and nothing would tell the fixed one from the value.

The most obvious solution is to mark the parameter bytes inside the hex field, as is done for the checksum. I decide against it. Square brackets already mean checksum there, and the accessible description of m_hex says so. A second kind of bracket would need explaining, would still not say which parameter it belongs to, and would change a text that users copy. A separate row can name each parameter and leaves both byte fields as they are.

A second idea is to find the positions by experiment: render with one value changed and compare the results. That fails as soon as there is a checksum, since its bytes change too, and it fails when the minimum equals the maximum and there is no other value to try. Decimal digits without a fixed width may also change the length of the command. Following the template is exact and needs no extra rendering.

LibraryCommand::places gives the places of the template in order, each with its name and the index of its opening brace. Between two places there is only literal template, which TypedBytes can read: fromEscapedText for a text entry and fromHex for a hex one. So I walk from place to place, add the byte count of the literal piece, record where the value begins, and then add the length of the value. The walk leans on the existing parsers, so escapes such as \x02 count as one byte without a second escape reader here.

The length of a value depends on the kind of its parameter. A Byte parameter always takes one byte. Decimal and HexDigits take one byte per digit, padded to the width where one is given. So valueLength takes the larger of the width and the number of digits in the value, in base 10 or base 16. This repeats a little knowledge of the renderer, and it is the one part of the approach that could drift away from it.

To guard against that drift, paramRuns compares its own total, including the checksum length, with made.bytes.size(). If the two differ, or the template cannot be followed, it returns no positions, and the row stays blank for an entry that has parameters. A blank row is better than a wrong position, because the whole point of the row is that someone trusts it against a manual.

The checksum needs care, because the template has no place for it. It is put in at checksumAt, and the trailing bytes it does not cover come after it. The walk therefore counts without the checksum, and addRun then moves each value. A value that ends at or before checksumAt stays where it is, and a value that begins at or after it moves on by checksumLength. Take the template "02 10 {tail}" with a one-byte checksum and a trail of 1: the checksum is byte 3, and tail is byte 4.

A value of several digits can also be cut by the checksum. With the text template "A{v}", three decimal digits, v at 42, a one-byte checksum and a trail of 1, the digits 0 and 4 stand before the checksum and the digit 2 after it. addRun records two runs in that case, so the row reads "v: bytes 2 to 3 (30 34), byte 5 (32)". The same list of runs covers a parameter that the template names twice: both positions are given, in template order.

A plain text command is the other case worth working through. "VOL{level}\r" with a width of 3, level at 42 and no checksum gives 56 4F 4C 30 34 32 0D. Today the view shows those seven bytes and VOL042\r, and leaves the counting to the user. The new row reads "level: bytes 4 to 6 (30 34 32)". For the first example it reads "input: byte 3 (01)".

The positions count from 1 because the checksum row already adds 1 to checksumAt for display, and two rows about the same bytes must not disagree. They also include the checksum, so they match what a reader counts off in the hex field. The row's tool tip states both facts, and I use the same text as its accessible description. I leave the accessible name alone so that the label's own text can still serve as its name.

The label has to be reachable from showEntryTexts and showBytes. A member would mean widening the class declaration for one more child widget, whereas the view's labels already carry object names. So I look the label up with findChild under a shared constant. This is safe during construction as well: the form is added to the view's layout before keepTranslated runs its callback for the first time, and adding it gives the label its parent.

The row needs setting in each state the view can be in. Without an entry it is cleared together with the other labels. When rendering fails it is cleared beside m_text and m_checksum, since there are no bytes to point into. After a successful render it is filled from the same made value that fills the text field, so it cannot lag behind the bytes. An entry without parameters gets "none", the word the checksum row uses. The command library window only calls showEntry on the view, so nothing changes for it.

A test should show an entry through showEntry and read the label named entryParamBytes. It should pin down a Byte parameter in a hex template, padded digits in a text template with an escape before them, a parameter after the checksum, a value cut by the checksum, and a parameter used twice. Changing a spin box should change the row, including a Decimal value without a width that goes from 9 to 10 and shifts a later parameter by one byte. Finally, showEntry(nullptr) should leave the row empty, and the hex, text and checksum rows should read as they do today. The new texts probably also need entries in the German and French catalogues, and until they have them they appear in English.

@@ -4,8 +4,9 @@
  * depends on the language and then calls showBytes. Each spin box change calls showBytes again and
  * then emits valuesChanged. showBytes renders the entry with the current values through
  * LibraryCommand::render and shows the bytes in hex with the checksum bracketed, as escaped text,
- * and the checksum's rule and byte positions. The texts are rebuilt on every language change, so
- * m_entry and m_fields are read together each time.
+ * the checksum's rule and byte positions, and the bytes each parameter's value fills. Those last
+ * are found by following the template from place to place (paramRuns). The texts are rebuilt on
+ * every language change, so m_entry and m_fields are read together each time.
  */
 #include "libraryentryview.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
     return field;
 }
 
+// The object name of the label that says which bytes the parameters fill.
+constexpr QLatin1String ParamBytesName("entryParamBytes");
+
+// That label, which the view's constructor makes and puts into its layout.
+QLabel* paramBytesLabel(const QWidget* view)
+{
+    return view->findChild<QLabel*>(ParamBytesName);
+}
+
 QString kindText(LibraryParam::Kind kind)
 {
     // A kind not named in the switch gives an empty text.
@@ -56,6 +67,127 @@
         return LibraryEntryView::tr("hex digits");
     }
     return QString();
+}
+
+// Neighbouring bytes of a rendered command.
+struct Run {
+    int at = 0; // counted from 0, the checksum's bytes included
+    int length = 0;
+};
+// The runs each parameter's value fills, by the parameter's name.
+using ParamRuns = QMap<QString, QList<Run>>;
+
+// How many bytes `value` takes at a place of `param`.
+int valueLength(const LibraryParam& param, int value)
+{
+    switch (param.kind) {
+    case LibraryParam::Kind::Byte:
+        return 1;
+    case LibraryParam::Kind::Decimal:
+        return qMax(param.width, int(QString::number(value).size()));
+    case LibraryParam::Kind::HexDigits:
+        return qMax(param.width, int(QString::number(value, 16).size()));
+    }
+    return 0;
+}
+
+// How many bytes a piece of the entry's template without places gives; -1 when it cannot be read.
+int literalLength(const LibraryEntry& entry, const QString& piece)
+{
+    // Blanks around hex pairs only separate them; in text they are bytes of the command.
+    const QString literal = entry.isText() ? piece : piece.trimmed();
+    if (literal.isEmpty()) {
+        return 0;
+    }
+    QByteArray bytes;
+    QString error;
+    const bool read = entry.isText() ? TypedBytes::fromEscapedText(literal, &bytes, &error)
+                                     : TypedBytes::fromHex(literal, &bytes, &error);
+    return read ? int(bytes.size()) : -1;
+}
+
+// Adds the run of `length` bytes at `at`, counted without the checksum, as it stands once the
+// checksum is put in.
+void addRun(QList<Run>* runs, int at, int length, const LibraryCommand::Bytes& made)
+{
+    if (made.checksumAt < 0 || at + length <= made.checksumAt) {
+        *runs << Run{at, length};
+    } else if (at >= made.checksumAt) {
+        *runs << Run{at + made.checksumLength, length};
+    } else {
+        // The checksum's trailing bytes begin inside the value, so the checksum cuts it in two.
+        const int before = made.checksumAt - at;
+        *runs << Run{at, before};
+        *runs << Run{made.checksumAt + made.checksumLength, length - before};
+    }
+}
+
+// Follows the entry's template from place to place to find where the values stand in `made`.
+// Empty when that does not account for exactly the bytes rendered: no position is better than a
+// wrong one.
+ParamRuns paramRuns(const LibraryEntry& entry, const LibraryCommand::Values& values,
+                    const LibraryCommand::Bytes& made)
+{
+    QList<LibraryCommand::Place> places;
+    QString error;
+    if (!LibraryCommand::places(entry, &places, &error)) {
+        return ParamRuns();
+    }
+    const QString source = entry.isText() ? entry.text : entry.hex;
+    ParamRuns runs;
+    int done = 0; // characters of the template followed so far
+    int at = 0; // bytes they give, without the checksum
+    for (const LibraryCommand::Place& place : std::as_const(places)) {
+        const LibraryParam* param = entry.param(place.name);
+        const int close = int(source.indexOf(QLatin1Char('}'), place.at));
+        const int literal = literalLength(entry, source.mid(done, place.at - done));
+        if (!param || close < 0 || literal < 0) {
+            return ParamRuns();
+        }
+        at += literal;
+        const int length = valueLength(*param, values.value(param->name, param->defaultValue));
+        addRun(&runs[param->name], at, length, made);
+        at += length;
+        done = close + 1;
+    }
+    const int rest = literalLength(entry, source.mid(done));
+    const int checksum = made.checksumAt < 0 ? 0 : made.checksumLength;
+    if (rest < 0 || at + rest + checksum != made.bytes.size()) {
+        return ParamRuns();
+    }
+    return runs;
+}
+
+// "byte 3 (01)" or "bytes 4 to 6 (30 34 32)" for each run, counted from 1 as the checksum's
+// positions are.
+QString runsText(const QList<Run>& runs, const QByteArray& bytes)
+{
+    QStringList parts;
+    for (const Run& run : runs) {
+        const QString hex = TypedBytes::spacedHex(bytes.mid(run.at, run.length));
+        const int first = run.at + 1;
+        const int last = run.at + run.length;
+        parts << (first == last ? LibraryEntryView::tr("byte %1 (%2)").arg(first).arg(hex)
+                                : LibraryEntryView::tr("bytes %1 to %2 (%3)").arg(first).arg(last).arg(hex));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One line for each parameter, in the entry's order, saying which bytes of `made` it fills.
+QString paramBytesText(const LibraryEntry& entry, const LibraryCommand::Values& values,
+                       const LibraryCommand::Bytes& made)
+{
+    if (entry.params.isEmpty()) {
+        return LibraryEntryView::tr("none");
+    }
+    const ParamRuns runs = paramRuns(entry, values, made);
+    QStringList lines;
+    for (const LibraryParam& param : entry.params) {
+        if (runs.contains(param.name)) {
+            lines << LibraryEntryView::tr("%1: %2").arg(param.name, runsText(runs.value(param.name), made.bytes));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,10 +206,13 @@
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
+    // Found again by its name, through paramBytesLabel, whenever its text is set.
+    QLabel* paramBytes = wrappedLabel(ParamBytesName);
     auto* form = new QFormLayout;
     // The labels start empty; the keepTranslated callback below fills each one through
     // setRowLabel, which finds it by its field.
-    for (QWidget* field : std::initializer_list<QWidget*>{m_hex, m_text, m_checksum, m_line, m_reply, m_note}) {
+    for (QWidget* field : std::initializer_list<QWidget*>{m_hex, m_text, paramBytes, m_checksum, m_line, m_reply,
+                                                          m_note}) {
         form->addRow(new QLabel, field);
     }
     // Spin boxes keep their natural width instead of stretching across the view.
@@ -90,12 +225,15 @@
     layout->addStretch();
     // The callback runs once at once, and as no entry is shown yet the view starts with its prompt
     // to choose one.
-    LanguageChooser::keepTranslated(this, [this, form] {
+    LanguageChooser::keepTranslated(this, [this, form, paramBytes] {
         m_hex->setAccessibleName(tr("Bytes in hex"));
         m_hex->setAccessibleDescription(tr("The bytes in brackets are the checksum"));
         m_text->setAccessibleName(tr("Bytes as text"));
         LanguageChooser::setRowLabel(form, m_hex, tr("Hex:"));
         LanguageChooser::setRowLabel(form, m_text, tr("Text:"));
+        LanguageChooser::setRowLabel(form, paramBytes, tr("Parameter bytes:"));
+        paramBytes->setToolTip(tr("The bytes each value fills, counted from 1 with the checksum included"));
+        paramBytes->setAccessibleDescription(paramBytes->toolTip());
         LanguageChooser::setRowLabel(form, m_checksum, tr("Checksum:"));
         LanguageChooser::setRowLabel(form, m_line, tr("Line settings:"));
         LanguageChooser::setRowLabel(form, m_reply, tr("Expected reply:"));
@@ -151,7 +289,7 @@
 {
     if (!m_hasEntry) {
         m_title->setText(tr("Choose an entry in the list."));
-        for (QLabel* label : {m_checksum, m_line, m_reply, m_note}) {
+        for (QLabel* label : {paramBytesLabel(this), m_checksum, m_line, m_reply, m_note}) {
             label->clear();
         }
         m_hex->clear();
@@ -220,6 +358,7 @@
     // When rendering fails the hex field shows why and the other byte texts are cleared.
     if (!render(&made, &error)) {
         m_hex->setText(tr("(none: %1)").arg(error));
+        paramBytesLabel(this)->clear();
         m_text->clear();
         m_checksum->clear();
         return;
@@ -255,6 +394,7 @@
     }
     // The text form shows every byte, the checksum included.
     m_text->setText(TypedBytes::toEscapedText(made.bytes));
+    paramBytesLabel(this)->setText(paramBytesText(m_entry, values(), made));
     // Long lines are scrolled back to their start, so the first bytes are in view.
     m_hex->setCursorPosition(0);
     m_text->setCursorPosition(0);
